When the error of a measuring complex is stated over a flow range, the results show its basic and additional errors even if the flow rate of the pass lies outside that range. Nothing then tells the engineer that the figures are used beyond the limits they were stated for.

Add a line to the results in that case. It should say whether the flow is below or above the range and give the limit in m³/h. The computed error, the existing lines and the control points must stay as they are. Ranges given at standard conditions are out of scope.

The function complexError returns 0 for a flow rate of zero or less. Otherwise it works out a basic and an additional error, hands them to write.instrumentParts and record.instrument, and returns the root of the sum of their squares. None of the lines around that return compares Q with the limits of the range the errors are stated for. DeviceValues::Complex does carry those limits: Qmin, Qmax and, for the additional range, lowerBoundary. So the information is available, but the results say nothing about it.

Take a complex with Qmin = 20, Qmax = 100, no additional range, a basic error of 0.3 % and an additional error of 0.4 %. At Q = 10 the function returns 0.5 today, and it gives no hint that 10 m³/h is below the range. With the change it still returns 0.5, but it also writes one line saying that the flow at working conditions is below the smallest flow for which the complex's error is stated, ending in "20 м³/ч". At Q = 50 no such line appears.

I do not want to change the number itself. Returning 0 or refusing to compute outside the range would alter the volume error and the control points, and the error model gives no rule for extrapolating a stated error. A line of text informs the engineer and leaves the judgement with them. Validation of the inputs probably checks some of these ranges already. That should be confirmed, but a line in the results is still useful because it stays next to the figures it qualifies.

The lower limit depends on whether an additional range is in use. If lowerRange is set, the stated errors reach down to lowerBoundary, so that is the limit to compare with. Otherwise I use Qmin. The upper limit is Qmax in both cases. A limit that was not given is 0. Since Q is positive at this point, it cannot be below a lower limit of 0, but the upper comparison needs an explicit check that Qmax is positive, or every flow would count as above the range.

Two cases would produce false notes if I compared naively. The first is atStandardConditions: the range then refers to flow at standard conditions, while Q is the flow rate of the pass at working conditions, so I write no note there. The second is rounding. The flow rate comes from V / τ when a volume is given, and 0.3 / 0.1 in double precision is 2.9999999999999996, which is less than a Qmin of 3. A relative tolerance of 1e-9 on both limits removes that false note, and it is far too small to hide a real excursion.

LineWriter's call operator does not suit this line, because in the uncertainty mode it halves the value, and a flow limit must not be halved. The raw method takes a ready ResultLine, and resultLine builds one from text, number and suffix, so the caption, value and unit stay separate for the table and the export. One text serves both modes, since the complex's uncertainty texts already speak of its "погрешность". I include calc/result_line.h directly because the file now uses resultLine itself.

The position of the line matters. instrumentParts refers to the two existing lines by index, counting from first, so the note has to come after them. Writing it just before the return keeps those indices valid, and deviceComponent should still write its own component line last and mark it as the total. The new value is in m³/h and belongs to no part, so it adds no variance. Any consumer that treats every entry of values as a percentage would still have to be checked. The control points take only the component from a quiet context, and the helper returns at once when writing is off.

Tests should pin down a flow below Qmin, one below lowerBoundary with lowerRange set, and one above Qmax, each with its limit in the line and an unchanged component. They should also check that no note appears at exactly Qmin or Qmax, for V / τ rounded just under Qmin, when Qmax is 0, and for a range at standard conditions. One case in the uncertainty mode should confirm that the limit is written in full.

@@ -5,6 +5,7 @@
 
 #include "calc/budget/budget.h"
 #include "calc/budget/error_model.h"
+#include "calc/result_line.h"
 
 namespace tarikon::calc::budget {
 
@@ -19,6 +20,18 @@
     "Дополнительная относительная погрешность измерительного комплекса ±",
     "Относительная стандартная неопределенность, обусловленная дополнительной погрешностью измерительного "
     "комплекса ±"};
+
+// Written when the flow rate lies outside the range the complex's error is stated for; the
+// limit it lies beyond follows the text. The same text serves both wordings.
+constexpr std::string_view kBelowStatedRange =
+    "Расход газа при рабочих условиях ниже наименьшего расхода, для которого нормирована погрешность "
+    "измерительного комплекса, ";
+constexpr std::string_view kAboveStatedRange =
+    "Расход газа при рабочих условиях выше наибольшего расхода, для которого нормирована погрешность "
+    "измерительного комплекса, ";
+constexpr std::string_view kFlowSuffix = " м³/ч";
+// A flow rate computed as V / τ may miss a limit it equals by rounding; relative to the limit.
+constexpr double kRangeTolerance = 1e-9;
 
 // The component line names the device in the instrumental case, between the two halves.
 constexpr std::string_view kDeviceErrors =
@@ -38,7 +51,26 @@
   return kDeviceNames[kind];
 }
 
-// The measuring complex's error at Q, with its two lines.
+// Writes the limit of the stated flow range that Q > 0 lies beyond, if any. The range begins
+// at the lower boundary of the additional range while there is one, at Qmin otherwise, and
+// ends at Qmax; a limit of 0 is not given. A range at standard conditions cannot be compared
+// with Q, which is at working conditions.
+void noteOutsideStatedRange(const DeviceValues::Complex& c, double Q, const LineWriter& write) {
+  if (!write.on() || c.atStandardConditions) return;
+  const auto note = [&write](std::string_view text, double limit) {
+    // Not halved in the uncertainty mode: the limit is a flow rate, not an error.
+    write.raw(resultLine(text, formatComponent(limit, write.sep()), kFlowSuffix), limit);
+  };
+  const double lowest = c.lowerRange ? c.lowerBoundary : c.Qmin;
+  if (Q < lowest * (1 - kRangeTolerance)) {
+    note(kBelowStatedRange, lowest);
+  } else if (c.Qmax > 0 && Q > c.Qmax * (1 + kRangeTolerance)) {
+    note(kAboveStatedRange, c.Qmax);
+  }
+}
+
+// The measuring complex's error at Q, with its two lines and, outside the stated flow range,
+// the line that says so.
 double complexError(const DeviceValues::Complex& c, double Q, const LineWriter& write, const SourceRecorder& record) {
   if (Q <= 0) return 0;
   // Below the boundary of the main range the error of the additional range applies,
@@ -52,6 +84,8 @@
   // The basic and additional errors of a complex are always added geometrically.
   write.instrumentParts(first, basic, additional, 0);
   record.instrument(basic, additional, 0);
+  // After the two lines, whose indices the parts hold.
+  noteOutsideStatedRange(c, Q, write);
   return std::sqrt(basic * basic + additional * additional);
 }
 
